The rules for progress output are spelled out several times in the progress code: skip a missing stream, write the text, flush, and track whether the line is open. The prefix has its own routine for writing to the message stream and the log, although general progress text already goes to the same two places under the same conditions. Dots and line endings repeat parts of it again, so a change to one copy can miss the others. Please state these rules once. The text on each stream and the open-line state must stay as they are; only the moment of flushing one stream relative to the other may differ.

Progress output goes to two destinations, the message stream and the log, and each has a flag saying whether its current line is open. The code treats the stream and its flag as separate things, so most places that write have to pair them up again and repeat most or all of the null check, the write, the flush and the flag update. None of these copies is wrong today. The weakness is that the rules for an open line have no single home.

The clearest duplicate is `WriteProgress` next to `ShowProgressText`. `WriteProgress` writes to the message stream when `show_progress` is on and to the log when `log_all` is on, then flushes whichever of the two streams are switched on and exist. `ShowProgressText` does the same, with two more choices: `to_log` can keep the text out of the log, and `ends_line` closes the line after the write. With `to_log` true and `ends_line` false, the two functions apply the same conditions and set the same flags.

So the prefix does not need a writer of its own. Both `show_progress_prefix` and `show_blank_progress` can hand their finished text to `ShowProgressText` with `true, false`, and `WriteProgress` can go. The two bare booleans are not pretty at the call site, but that signature is declared in the header and compression code already passes booleans the same way, so I leave it alone.

Inside `ShowProgressText` the same sequence then still stands twice, once for messages and once for the log. I want a small struct, `ProgressOutput`, that holds the stream pointer and a reference to the matching flag. Two short functions, `MessageOutput` and `LogOutput`, build it from `MessageStreams`. After that, no writing code can combine the message stream with the log's flag by accident, because the pairing is made in one place for each destination.

On top of that pair I need two operations. `WriteLineText` writes, flushes and updates the flag; `EndOpenLine` writes a newline if the line is open and marks it closed. `EndOpenLine` deliberately does not flush, because the two newline blocks at the top of `show_progress_prefix` do not flush either. They differ only in which stream and flag they use, apart from the `dots_per_archive` condition, which applies to the message line alone and therefore stays at the call.

The flag rules need care, since three cases are easy to merge wrongly. Empty text must leave the flag alone, so that a prefix with no columns does not mark a line open. Text with `ends_line` must leave the flag false, even if the text is empty. A null stream must leave the flag untouched in every case, including `ends_line`, because `ShowProgressText` only clears a flag when the stream exists. `WriteLineText` therefore returns before it touches the flag when there is no stream, then sets it to false for `ends_line`, and otherwise to true only for non-empty text.

Take a prefix of `"  3/  7 "` with `show_progress` and `log_all` on and both streams present. Under the present code `WriteProgress` puts these eight characters on both streams, sets `message_line_open` and `log_line_open` to true and flushes both. Under the new code `ShowProgressText` passes the same text to `WriteLineText` for each output, and both flags again end up true. If the prefix is empty instead, the present `WriteOpenLine` returns early and the flags keep their values; the new code writes an empty string, which adds no bytes, and skips the flag as well.

Now take `ShowProgressText` with the text `"done\n"`, `to_log` true and `ends_line` true, while `log_stream` is null and `log_line_open` happens to be true. Today the message stream gets the text, its flag is set and then cleared, and the log flag stays true because the whole log branch is skipped. With the new code the message flag goes straight to false, and the log output returns at the null check, so `log_line_open` is still true. The brief moment in which the message flag was true before being cleared had no effect that anything between those two statements could use.

Dots are the other repeated piece. `WriteProgressDot` checks the message stream, writes a `.`, flushes and sets the flag. That is exactly `WriteLineText` on the message output with `"."` and `ends_line` false. It must not go through `ShowProgressText`, because that function asks for `show_progress`, and `WriteProgressDot` writes whether or not messages are on.

`WriteDotLineStart` looks like the same case but is not. It writes a blank and flushes, yet it leaves `message_line_open` as it was. Sending it through `WriteLineText` would set the flag before the first dot, and another message arriving in between could then probably start with an extra newline. I keep that difference by putting the null check, write and flush into a lower function, `WriteAndFlush`, which knows nothing about flags and reports whether a stream was there. `CountArchiveDots` can call it directly with a blank, and `WriteLineText` builds on it.

For example, when `CountArchiveDots` runs with `dots_per_archive` on, a positive `dot_size`, `dot_countdown` at -1 and `message_line_open` false, it writes one blank, sets the countdown to 1 and leaves the flag false at that point. The new call gives the same three results. I want a comment at the call to say that the blank does not open the line, since the name `WriteAndFlush` alone does not explain why the flag is left out.

One thing does change in the order of operations. `WriteProgress` writes to both streams first and flushes both afterwards, while `ShowProgressText` finishes the message stream, including its flush, before it starts on the log. The prefix will now follow the second order. Each stream still receives the same bytes and is still flushed before the function returns. Even if both pointers named the same stream, the message copy would come before the log copy, as it does now.

I considered making `ProgressOutput` a class with member functions, or keeping references to the streams alive across calls. Neither buys much here: the pair is built where it is needed and used within one statement, so a plain struct with free functions fits the surrounding helpers better. I also leave the public functions and their parameters as they are, because split, scan and compression code call them.

A test should pin down the parts that a shared helper could most easily blur. It should cover an empty prefix that leaves both flags alone, a closing text that clears an open flag, a null log stream whose flag survives, and a dot written with `show_progress` off. For archive-wide dots it should check that the first blank appears with `message_line_open` still false, and that `show_progress_prefix` ends the log line but not the message line. These checks describe the present behaviour, so they should hold both before and after the change.

@@ -23,23 +23,48 @@
                        std::min<std::size_t>(static_cast<std::size_t>(length), sizeof text - 1));
 }
 
-// Writes `text` to `stream` and marks its line open (a none stream gets nothing).
-void WriteOpenLine(std::FILE* stream, bool& line_open, const std::string& text) {
-    // Empty text leaves the line flag alone, so an empty prefix does not mark a line open.
-    if (stream == nullptr || text.empty()) return;
+// A stream that progress goes to, with the flag that says whether its line is open.
+struct ProgressOutput {
+    std::FILE* stream;  // null when the run has no such stream
+    bool& line_open;
+};
+
+// Returns the message stream with its line flag.
+ProgressOutput MessageOutput(MessageStreams& messages) {
+    return {messages.message_stream, messages.message_line_open};
+}
+
+// Returns the log with its line flag.
+ProgressOutput LogOutput(MessageStreams& messages) {
+    return {messages.log_stream, messages.log_line_open};
+}
+
+// Writes `text` to `stream` and flushes it. Returns false for a none stream, which gets nothing.
+bool WriteAndFlush(std::FILE* stream, const std::string& text) {
+    if (stream == nullptr) return false;
     std::fputs(text.c_str(), stream);
-    line_open = true;
-}
-
-// Writes `text` to the message stream (with messages on) and the log (with -li), then flushes.
-void WriteProgress(MessageStreams& messages, const std::string& text) {
-    if (messages.show_progress)
-        WriteOpenLine(messages.message_stream, messages.message_line_open, text);
-    if (messages.log_all) WriteOpenLine(messages.log_stream, messages.log_line_open, text);
-    // Only streams that were written to are flushed.
-    if (messages.show_progress && messages.message_stream != nullptr)
-        std::fflush(messages.message_stream);
-    if (messages.log_all && messages.log_stream != nullptr) std::fflush(messages.log_stream);
+    std::fflush(stream);
+    return true;
+}
+
+// Writes `text` to `output`, flushes it and keeps its line flag up to date. `ends_line`: the text
+// carries its own newline and leaves the line closed, else it leaves the line open.
+void WriteLineText(ProgressOutput output, const std::string& text, bool ends_line) {
+    // The flag of a none stream keeps its value.
+    if (!WriteAndFlush(output.stream, text)) return;
+    if (ends_line) {
+        output.line_open = false;
+    } else if (!text.empty()) {
+        // Empty text leaves the line flag alone, so an empty prefix does not mark a line open.
+        output.line_open = true;
+    }
+}
+
+// Ends the line of `output` if it is open. The text that follows does the flushing.
+void EndOpenLine(ProgressOutput output) {
+    if (!output.line_open || output.stream == nullptr) return;
+    std::fputc('\n', output.stream);
+    output.line_open = false;
 }
 
 // Returns the -dv column: input and output disk numbers, counted from 1.
@@ -145,13 +170,6 @@
     return columns;
 }
 
-// Writes a blank to start a line of dots on the message stream.
-void WriteDotLineStart(MessageStreams& messages) {
-    if (messages.message_stream == nullptr) return;
-    std::fputc(' ', messages.message_stream);
-    std::fflush(messages.message_stream);
-}
-
 // The per-file dots: one step of `step_size` bytes.
 void FileDotStep(MessageStreams& messages, std::int64_t step_size, bool storing) {
     // With -dg the archive's writes drive the dots instead, in CountArchiveDots.
@@ -182,22 +200,15 @@
 void show_progress_prefix(RunCounters& counters, MessageStreams& messages) {
     // With archive-wide dots, the open message line holds dots that run across entries, so it is
     // not ended. The log line is always ended.
-    if (messages.message_line_open && !messages.dots_per_archive &&
-        messages.message_stream != nullptr) {
-        std::fputc('\n', messages.message_stream);
-        messages.message_line_open = false;
-    }
-    if (messages.log_line_open && messages.log_stream != nullptr) {
-        std::fputc('\n', messages.log_stream);
-        messages.log_line_open = false;
-    }
+    if (!messages.dots_per_archive) EndOpenLine(MessageOutput(messages));
+    EndOpenLine(LogOutput(messages));
     std::string prefix;
     if (messages.show_volume) prefix += VolumeColumn(counters);
     if (messages.show_counts) prefix += CountsColumn(counters);
     if (messages.show_bytes) prefix += BytesColumn(counters);
     if (messages.show_entry_time) prefix += EntryTimeColumn(messages);
     if (messages.show_time_to_go || messages.show_rate) prefix += RateColumns(counters, messages);
-    WriteProgress(messages, prefix);
+    ShowProgressText(messages, prefix, true, false);
 }
 
 void show_blank_progress(RunCounters& counters, MessageStreams& messages) {
@@ -207,7 +218,7 @@
     // "[%4s/%4s] " is 12, so the columns stay aligned.
     if (messages.show_counts) blanks += "   /    ";
     if (messages.show_bytes) blanks += "     /      ";
-    WriteProgress(messages, blanks);
+    ShowProgressText(messages, blanks, true, false);
 }
 
 std::string format_short_number(std::uint64_t value) {
@@ -264,29 +275,15 @@
 
 void ShowProgressText(MessageStreams& messages, const std::string& text, bool to_log,
                       bool ends_line) {
-    const bool to_messages = messages.show_progress && messages.message_stream != nullptr;
+    if (messages.show_progress) WriteLineText(MessageOutput(messages), text, ends_line);
     // Log writes need both the caller's `to_log` and -li.
-    to_log = to_log && messages.log_all && messages.log_stream != nullptr;
-    if (to_messages) {
-        WriteOpenLine(messages.message_stream, messages.message_line_open, text);
-        // The flag is cleared after the write, so text that carries its own newline leaves the
-        // line closed.
-        if (ends_line) messages.message_line_open = false;
-        std::fflush(messages.message_stream);
-    }
-    if (to_log) {
-        WriteOpenLine(messages.log_stream, messages.log_line_open, text);
-        if (ends_line) messages.log_line_open = false;
-        std::fflush(messages.log_stream);
-    }
+    if (to_log && messages.log_all) WriteLineText(LogOutput(messages), text, ends_line);
 }
 
 void WriteProgressDot(MessageStreams& messages) {
-    if (messages.message_stream == nullptr) return;
-    std::fputc('.', messages.message_stream);
-    std::fflush(messages.message_stream);
-    // The dot leaves the line open, so the next message or prefix ends it first.
-    messages.message_line_open = true;
+    // The dot leaves the line open, so the next message or prefix ends it first. It is written
+    // whether or not messages are on.
+    WriteLineText(MessageOutput(messages), ".", false);
 }
 
 void StartFileDots(MessageStreams& messages) {
@@ -309,7 +306,8 @@
     if (!messages.dots_per_archive) return;
     if (messages.dot_size > 0) {
         if (messages.dot_countdown == -1) {
-            WriteDotLineStart(messages);
+            // A blank starts the line of dots. It does not mark the line open; the first dot does.
+            WriteAndFlush(messages.message_stream, " ");
             messages.dot_countdown = 1;
         }
         // Writes of 1000 bytes or fewer do not advance the count.
